Working out how wide the columns of a text table must be currently means writing out most cells in full. Every list, nested record, number and text with non-ASCII or control characters is built in a temporary string that is thrown away once its width is known. A cell can hold megabytes of lists, so this copies a lot of data and keeps large buffers alive in each part being measured. Finding a width, including through `textCellWidth`, should not require building the cell's text. Tables and reported widths must stay exactly as they are today.

The functions that produce a cell do two jobs at once. `appendVisible`, `appendNested` and `appendCell` append the cell's text to a `std::string` and return the number of characters they appended. That suits writing a row, where both the text and the width are needed. It does not suit measuring, where only the number matters, because the only way to get the number is to produce the text.

`widthOf` shows the cost. It has one shortcut, for a value that is a `std::string` of printable ASCII, whose width is its size. Any other value goes through `scratch.clear()` and `appendCell(scratch, value)`, and the contents of `scratch` are never read. A list of plain ASCII paths therefore gets copied path by path, separators included, although each path's width is known as soon as `plainAscii` has accepted it.

The cost is multiplied in `measureColumns`. Each part run on the pool declares its own `scratch` and calls `widthOf` for each field of each kept record. Clearing a `std::string` normally keeps its capacity, so a part that meets one very large list probably holds a buffer of that size until the part ends. Several parts can do this at the same time. The code elsewhere already expects cells of megabytes, so this is a realistic case for the writer.

The same habit appears in two smaller places. `layOut` builds each field's name in a local string `name` to learn its width, and `textCellWidth` falls back to a `scratch` string for any text that is not printable ASCII. The commands call `textCellWidth` once per object key when they collect key widths for a streamed table, so a catalogue with many non-ASCII keys pays for a temporary string each time.

The obvious remedy is a second family of functions that mirrors the append functions and returns only widths. I do not want that. The mirror would have to repeat the ", " between list items, the "; " between nested records, the "=" after a name and the width of each escape. If one copy changed and the other did not, columns would be misaligned without any error. The present code has one real virtue, which is that the measured width comes from the same traversal as the written cell, and I want to keep it.

So I keep a single traversal and make its destination a template parameter. The traversal hands over pieces, each with its width in characters, through `take`. `CellAppender` appends the piece to a `std::string` and adds to its width, while `CellMeter` only adds to its width. The functions `showAscii`, `showVisible`, `showNested` and `showValue` are written once for both. A virtual interface would also work, but it would put an indirect call on every piece in code that is clearly written with speed in mind, and the destination is always known at compile time.

Moving the counter into the destination also simplifies the traversal. At present every line of `appendNested` and `appendCell` that appends something has to assign its result to `width` or add it there, and forgetting one would produce a wrong width that still compiles. With `take`, the text and its width travel together, so the traversal only says what the cell contains. `appendAscii` then has no remaining use, because `showAscii` covers it.

`appendVisible` and `appendCell` keep their names, parameters and return values as thin wrappers around a `CellAppender`. The code that appends rows and header cells can therefore go on calling them as it does now. Next to `widthOf` I add `visibleWidth`, which runs `showVisible` on a `CellMeter`. `widthOf` itself loses its `scratch` parameter and its separate ASCII shortcut, because `showVisible` starts with the same `plainAscii` test and hands the whole text over as one piece.

The list value holding "a.sql" and a text made of b, a tab and c is a useful example. Today `widthOf` finds that the value is not a `std::string`, so it builds the cell in `scratch`: 5 characters for the first text, 2 for the separator and 4 for the second text, whose tab becomes a backslash and a t. The result is 11, and 11 bytes have been written only to be discarded. With `CellMeter` the pieces arrive in the same order with the same counts, the result is still 11, and no string is touched.

The text "é.sql" shows why the count must travel separately from the bytes. It is 6 bytes long in UTF-8 when é is a single code point, but it is 5 characters wide. Now `textCellWidth` appends all 6 bytes to its local string and returns 5. Afterwards each decoded character reaches `take` with a count of 1, so the answer is again 5. A malformed byte arrives from `forEachCharacter` as the three bytes of U+FFFD and also counts as 1, on both paths.

The escapes need some care, because `appendVisible` currently derives their width from how much `out` has grown, and a meter has no text to compare. Every escape is ASCII, so its width is its size, and `showAscii` states exactly that. The tab, newline and carriage return escapes count 2 each. For the hexadecimal form I assemble the four characters in a small local array and hand them over together. The byte 0x01 therefore still shows as \x01 with width 4, and 0x7F as \x7f, also with width 4.

The remaining kinds of value carry over directly. An integer is still formatted by `std::to_chars` into 24 bytes on the stack, even when it is only measured. Minus forty-two has width 3 before and after, and a hand-written digit counter would add a second rule for a negligible saving. Booleans are 4 or 5 characters, and a null matches no branch, so it hands over nothing and has width 0. An empty list also has width 0, since its loop does not run.

Not all work disappears, and the comments should not suggest that it does. Measuring still scans each text with `plainAscii`, and decodes it character by character when that fails, because the width depends on it. What goes away is copying into the temporary string and growing it. I leave `textBytes` alone: it is an estimate used to reserve room for cells that really are stored, which is a separate question from a cell's width.

Tests should pin the equivalence and need no measurement of speed. The same records written through `record()` and through `records()` should give the same bytes, with columns whose widest cell is in turn a list, a nested record with its own list, a negative integer, a boolean and a text with control characters, accented letters and a malformed byte. `textCellWidth` deserves direct checks with the values above: 5 for "é.sql", 4 for the byte 0x01, 1 for a single stray continuation byte and 0 for an empty text. A header name with a non-ASCII character would cover `layOut` as well.

@@ -37,83 +37,104 @@
   return std::all_of(text.begin() + at, text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// Each append returns the characters it appended, for the width of the cell.
-std::size_t appendVisible(std::string& out, std::string_view text) {
-  // Keys, paths and numbers are nearly always printable ASCII: one append.
-  if (plainAscii(text)) {
-    out.append(text);
-    return text.size();
-  }
+// What takes the pieces of a cell, each with its width in characters: a CellAppender appends them to a
+// text and counts, a CellMeter only counts. The show functions below make a cell for either, so that
+// the width a cell is measured with is always the width it is written with.
+struct CellAppender {
+  std::string& out;
   std::size_t width = 0;
+
+  void take(std::string_view piece, std::size_t characters) {
+    out.append(piece);
+    width += characters;
+  }
+};
+
+struct CellMeter {
+  std::size_t width = 0;
+
+  void take(std::string_view, std::size_t characters) { width += characters; }
+};
+
+// A piece known to be printable ASCII: its width is its size.
+template <typename Cell>
+void showAscii(Cell& cell, std::string_view text) {
+  cell.take(text, text.size());
+}
+
+template <typename Cell>
+void showVisible(Cell& cell, std::string_view text) {
+  // Keys, paths and numbers are nearly always printable ASCII: one piece.
+  if (plainAscii(text)) return showAscii(cell, text);
   forEachCharacter(text, [&](std::string_view bytes, char32_t codePoint) {
-    const std::size_t start = out.size();
     if (codePoint >= 0x20 && codePoint != 0x7F) {
-      out.append(bytes);
-      ++width;
-      return;
-    }
-    if (codePoint == '\t') {
-      out.append("\\t");
+      cell.take(bytes, 1);
+    } else if (codePoint == '\t') {
+      showAscii(cell, "\\t");
     } else if (codePoint == '\n') {
-      out.append("\\n");
+      showAscii(cell, "\\n");
     } else if (codePoint == '\r') {
-      out.append("\\r");
+      showAscii(cell, "\\r");
     } else {
       static constexpr char kHex[] = "0123456789abcdef";
-      out.append("\\x");
-      out.push_back(kHex[codePoint >> 4]);
-      out.push_back(kHex[codePoint & 0xF]);
-    }
-    width += out.size() - start;
+      const char escape[] = {'\\', 'x', kHex[codePoint >> 4], kHex[codePoint & 0xF]};
+      showAscii(cell, std::string_view(escape, sizeof escape));
+    }
   });
-  return width;
-}
-
-std::size_t appendAscii(std::string& out, std::string_view text) {
-  out.append(text);
-  return text.size();
-}
-
-std::size_t appendCell(std::string& out, const Value& value);
-
-std::size_t appendNested(std::string& out, const Record& fields) {
-  std::size_t width = 0;
+}
+
+template <typename Cell>
+void showValue(Cell& cell, const Value& value);
+
+template <typename Cell>
+void showNested(Cell& cell, const Record& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) width += appendAscii(out, " ");
-    width += appendVisible(out, fields[i].name);
-    width += appendAscii(out, "=");
-    width += appendCell(out, fields[i].value);
-  }
-  return width;
-}
-
-std::size_t appendCell(std::string& out, const Value& value) {
-  return std::visit(
-      [&](const auto& content) -> std::size_t {
+    if (i > 0) showAscii(cell, " ");
+    showVisible(cell, fields[i].name);
+    showAscii(cell, "=");
+    showValue(cell, fields[i].value);
+  }
+}
+
+template <typename Cell>
+void showValue(Cell& cell, const Value& value) {
+  std::visit(
+      [&](const auto& content) {
         using Content = std::decay_t<decltype(content)>;
-        std::size_t width = 0;
         if constexpr (std::is_same_v<Content, std::string>) {
-          width = appendVisible(out, content);
+          showVisible(cell, content);
         } else if constexpr (std::is_same_v<Content, std::int64_t>) {
           char digits[24];
           const auto written = std::to_chars(digits, digits + sizeof digits, content);
-          width = appendAscii(out, std::string_view(digits, written.ptr));
+          showAscii(cell, std::string_view(digits, written.ptr));
         } else if constexpr (std::is_same_v<Content, bool>) {
-          width = appendAscii(out, content ? "true" : "false");
+          showAscii(cell, content ? "true" : "false");
         } else if constexpr (std::is_same_v<Content, Texts>) {
           for (std::size_t i = 0; i < content.size(); ++i) {
-            if (i > 0) width += appendAscii(out, ", ");
-            width += appendVisible(out, content[i]);
+            if (i > 0) showAscii(cell, ", ");
+            showVisible(cell, content[i]);
           }
         } else if constexpr (std::is_same_v<Content, NestedRecords>) {
           for (std::size_t i = 0; i < content.size(); ++i) {
-            if (i > 0) width += appendAscii(out, "; ");
-            width += appendNested(out, content[i]);
+            if (i > 0) showAscii(cell, "; ");
+            showNested(cell, content[i]);
           }
         }
-        return width;
       },
       value.content);
+}
+
+// Each append returns the characters it appended, for the width of the cell.
+std::size_t appendVisible(std::string& out, std::string_view text) {
+  CellAppender cell{out};
+  showVisible(cell, text);
+  return cell.width;
+}
+
+std::size_t appendCell(std::string& out, const Value& value) {
+  CellAppender cell{out};
+  showValue(cell, value);
+  return cell.width;
 }
 
 // About the bytes of value's cell: its texts and their separators, escapes aside.
@@ -127,12 +148,19 @@
   return 24;
 }
 
-// The width of value's cell in characters; scratch holds the cell when it has to be made to be measured.
-std::size_t widthOf(const Value& value, std::string& scratch) {
-  if (const auto* text = std::get_if<std::string>(&value.content); text != nullptr && plainAscii(*text))
-    return text->size();
-  scratch.clear();
-  return appendCell(scratch, value);
+// The width in characters of what appendVisible would append, without building it: a cell can hold
+// megabytes of lists.
+std::size_t visibleWidth(std::string_view text) {
+  CellMeter cell;
+  showVisible(cell, text);
+  return cell.width;
+}
+
+// The same for appendCell: the width of value's cell.
+std::size_t widthOf(const Value& value) {
+  CellMeter cell;
+  showValue(cell, value);
+  return cell.width;
 }
 
 struct Column {
@@ -299,8 +327,7 @@
     columns_.assign(shape.size(), Column{});
     for (std::size_t i = 0; i < shape.size(); ++i) {
       columns_[i].rightAligned = std::holds_alternative<std::int64_t>(shape[i].value.content);
-      std::string name;
-      columns_[i].width = std::max(appendVisible(name, shape[i].name), i < widths.size() ? widths[i] : 0);
+      columns_[i].width = std::max(visibleWidth(shape[i].name), i < widths.size() ? widths[i] : 0);
     }
   }
 
@@ -313,13 +340,12 @@
       PartWidths& widths = measured[part];
       widths.widths.assign(columns_.size(), 0);
       Record record = shape;
-      std::string scratch;
       const std::size_t end = std::min(count, (part + 1) * parts().records);
       for (std::size_t index = part * parts().records; index < end; ++index) {
         if (!fill(index, record)) continue;
         ++widths.kept;
         for (std::size_t i = 0; i < columns_.size() && i < record.size(); ++i)
-          widths.widths[i] = std::max(widths.widths[i], widthOf(record[i].value, scratch));
+          widths.widths[i] = std::max(widths.widths[i], widthOf(record[i].value));
       }
     });
     std::size_t kept = 0;
@@ -434,9 +460,7 @@
 }  // namespace
 
 std::size_t textCellWidth(std::string_view text) {
-  if (plainAscii(text)) return text.size();
-  std::string scratch;
-  return appendVisible(scratch, text);
+  return visibleWidth(text);
 }
 
 std::unique_ptr<RecordWriter> makeTextWriter(Sink& sink, WritingParts parts) {
